When two peaks lie within a few pixels of each other, pressing a marker can log the coordinates of its neighbour. The marker takes the first peak close enough to its centre, so markers of crowded peaks can all report the same one and the others cannot be read from the view. A pressed marker should report the peak it was made for, however close other peaks are. If a press hits several overlapping markers, each should log its own peak. The text of the log line, the selection and the handling of a missed marker should stay as they are.

A marker that is hit selects itself, computes its centre as whole pixels and walks the set's copy of the peak list. It logs the first peak whose x and y are both within 4 pixels of that centre, and then stops. The comment there says openly that this is the first match and not the nearest. It also notes that the marker's own peak always passes the test, which is true, but an earlier peak in the copy can pass it too, and then the earlier one wins.

Take a list with an older peak at (100, 100) and a newer one at (103, 100). Index 0 of a TPeakList is the newest peak, so marker 0 is centred on (103, 100) and marker 1 on (100, 100). The copy holds the peaks in reverse order, so its index 0 is the peak at (100, 100). When marker 0 is pressed, the present loop starts with that peak, finds offsets of 3 and 0, and logs "Peak at 100.00, 100.00". Marker 1 logs the same line, so no marker ever reports the peak at (103, 100).

The obvious small repair is to take the nearest peak instead of the first. That fixes the example above, but not peaks that round to the same pixel. Peaks at x = 10.6 and x = 11.3 with equal y both get a marker centred on 11, and the nearest to 11 is the second one for both markers. The centre has already lost the fraction that tells the two apart, so no search by position can be right in every case.

The set already holds the exact answer in its order. The constructor appends one marker per peak in list order, and the copy holds the same peaks reversed. With n peaks, marker i therefore belongs to peak n - 1 - i of the copy. In the example, marker 0 maps to copy index 1 and logs "Peak at 103.00, 100.00", while marker 1 maps to copy index 0 and logs "Peak at 100.00, 100.00". The two markers centred on 11 also get one peak each.

The marker has to learn its own index. A member in TPeakAnnotationRect would be direct, but it changes the class declaration for something the set can already answer through Count and Marker. Storing a peak pointer in the object's user data is tempting as well, but annotations use that field as the number by which scripts find them, and copies multiply it by ten. A pointer there would be misread. I compare the addresses of the set's markers with the pressed one instead. That is a linear scan done only for a marker that is hit, and the peak search it replaces is linear too.

The constructor of TPeakAnnotationRect is public, so a marker can point at a set that did not build it. Such a marker has no index, and today it still reports a peak by position. I keep that behaviour for this case, with the same truncated centre, the same limit of 4 pixels and the same first match. The index lookup returns -1 for a foreign marker and only then does the position search run. An empty list leaves the set without a copy, so that case returns null and logs nothing, as does a marker with no set.

One more difference follows from using the index. If a marker of the set is moved after it is built, the present code looks for peaks around its new centre, and may log a stranger or nothing. With the index it keeps reporting the peak it was made for. That matches what the marker stands for, and it also means that the answer no longer depends on the coordinates being representable as whole pixels.

The press handling itself stays as it is. A null event or a miss deselects the marker and returns false before any lookup, and a hit still selects it and returns false so that other objects see the press. The set still offers the press to every marker without an early exit. Overlapping markers that are hit together each write a line, as now, but the lines name different peaks. The format string is unchanged.

The correspondence between markers and copy is now something the code relies on, so the comments have to say so. The remark that a press finds the oldest of close peaks becomes false and gives way to the index relation. The place where markers are appended needs a warning that none may be skipped, because a later filter there would silently shift every following marker to a wrong peak. The opening comment should also describe the lookup by index instead of by position.

A test should build a set from the two peaks at (100, 100) and (103, 100), press each marker through its own MouseDown at a point on its outline, and check for the two distinct log lines. A second case should use x = 10.6 and x = 11.3 with equal y, press through the set, and expect one line for each peak, since that case separates this solution from a nearest search. A third should press a separately constructed marker that points at the set and expect the first peak of the copy within 4 pixels. A press that misses should still deselect and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a peak list into square markers on a view and reports a peak when its marker is pressed.
  * The set's constructor copies the list and builds the markers, each with a pointer back to the
- * set. A press goes through the set to every marker, which then looks up its peak in the set's
- * copy by position, so the set must outlive its markers.
+ * set. A press goes through the set to every marker, and a marker that is hit reports the peak it
+ * was built for. It finds that peak in the set's copy through its own index in the set, so the
+ * set must outlive its markers.
  */
 #include "peaks/ui/TPeakAnnotationSet.h"
 
@@ -12,6 +13,45 @@
 #include "core/Alerts.h"
 #include "core/Rounding.h"
 #include "peaks/TPeakList.h"
+
+namespace {
+
+// The index of a marker in the set, or -1 for a marker that the set did not build.
+int IndexInSet(const TPeakAnnotationSet& set, const TPeakAnnotationRect& marker)
+{
+    for (int i = 0; i < set.Count(); ++i)
+        if (set.Marker(i) == &marker)
+            return i;
+    return -1;
+}
+
+// The first peak within 4 pixels of a point in both directions, not the nearest; null if none.
+const TPeak* FirstPeakNear(const TPeakList& peaks, int cx, int cy)
+{
+    for (int i = 0; i < peaks.GetCount(); ++i) {
+        const TPeak* p = peaks.GetPeak(i);
+        if (std::fabs(p->x - cx) <= 4 && std::fabs(p->y - cy) <= 4)
+            return p;
+    }
+    return nullptr;
+}
+
+// The peak a marker stands for. The set's markers are in the order of the list and its copy is
+// reversed, so marker i of n belongs to peak n - 1 - i of the copy, however close other peaks
+// are. Only a marker from outside the set is matched by its centre.
+const TPeak* PeakOfMarker(const TPeakAnnotationSet& set, const TPeakAnnotationRect& marker)
+{
+    const TPeakList* peaks = set.Peaks();
+    if (!peaks)
+        return nullptr;
+    const int index = IndexInSet(set, marker);
+    if (index >= 0)
+        return peaks->GetPeak(peaks->GetCount() - 1 - index);
+    const QPointF a = marker.PointA(), b = marker.PointB();
+    return FirstPeakNear(*peaks, int((a.x() + b.x()) / 2), int((a.y() + b.y()) / 2));
+}
+
+} // namespace
 
 TPeakAnnotationRect::TPeakAnnotationRect(TPeakAnnotationSet* set, QPointF topLeft, QPointF bottomRight)
     : TAnnotation(kRect, topLeft, bottomRight), fSet(set)
@@ -25,19 +65,8 @@
         return false;
     }
     SetSelected(true);
-    const QPointF a = PointA(), b = PointB();
-    const int cx = int((a.x() + b.x()) / 2), cy = int((a.y() + b.y()) / 2);
-    if (const TPeakList* peaks = fSet ? fSet->Peaks() : nullptr)
-        for (int i = 0; i < peaks->GetCount(); ++i) {
-            const TPeak* p = peaks->GetPeak(i);
-            // The first peak within 4 pixels in both directions is taken, not the nearest. A
-            // marker's own peak always passes the test: x = 10.6 gives a centre of 11, an offset
-            // of 0.4.
-            if (std::fabs(p->x - cx) <= 4 && std::fabs(p->y - cy) <= 4) {
-                AppendToLog(QString::asprintf("Peak at %.2f, %.2f\n", p->x, p->y));
-                break;
-            }
-        }
+    if (const TPeak* p = fSet ? PeakOfMarker(*fSet, *this) : nullptr)
+        AppendToLog(QString::asprintf("Peak at %.2f, %.2f\n", p->x, p->y));
     return false;
 }
 
@@ -45,8 +74,8 @@
 {
     if (!list || list->GetCount() == 0)
         return;
-    // A copy holds the peaks in reverse order: a marker press finds the
-    // oldest of close peaks.
+    // A copy holds the peaks in reverse order: peak i of n in the list is peak n - 1 - i of the
+    // copy. PeakOfMarker relies on this.
     fPeaks = std::make_unique<TPeakList>(*list);
     // Black is used only until a peak with state 0, 1 or 2 has come: states 5, 1, 5 give black,
     // green, green.
@@ -66,6 +95,7 @@
         marker->SetColor(colour);
         if (view)
             marker->SetDrawingArea(view);
+        // One marker for each peak, none skipped: a marker finds its peak through its index.
         fMarkers.push_back(std::move(marker));
     }
     if (view)
@@ -82,6 +112,7 @@
 
 void TPeakAnnotationSet::MouseDown(QMouseEvent* event, int tool)
 {
+    // Where markers overlap, one press can hit several; each of them logs its own peak.
     // There is no early exit: a marker that was missed must see the press too, or it would stay
     // selected.
     for (const auto& m : fMarkers)
